The card test's verdict on the keyboard layouts depends on which card serves as the example. If that card happens to come out right, the window shows no warning and suggests no reader language, even when the same settings can type digits or letters that the desktop turns into something else. In that case it should still say how this card appears, but also warn which characters go wrong and give the language advice, so that a lucky card doesn't hide a mismatch.

`updateLayoutTexts` translates only `typed`, the text of the example card, through the reader's and the desktop's keymaps. When `t.right()` holds, it fills `m_appearsLabel` and returns. That return comes before the layout warning and before the loop that sets `m_suggested`, so one card decides for every card. A card number contains only some of the digits and letters its format can produce, and `presentCard` makes the presented card the new example. The verdict can therefore change from one card to the next while settings and layouts stay the same.

Take a reader typing for `us`, a desktop on `hu` and a ten-digit hex format. On the Hungarian layout the key that types 0 on `us` gives ö, while the other digits and A to F probably agree. Card 5D00452C14 appears as 5Döö452C14, and the present lines warn about it. Card 5D11452C14 contains no 0, so `t.right()` is true, the window says the card appears as the reader types it, and nothing else follows. With the new lines the second card still gets that sentence, but the warning now adds that card 5D11452C14 comes out right while cards with the character 0 do not. The language search then runs as well.

The suggestion loop already judges languages by `wedge::charactersTyped(settings)`, which covers whatever the settings may type for any card. I translate that same text through the two current keymaps and leave early only if both the card and those characters come out right. Using one set of characters for the warning and the suggestion keeps them consistent: a language whose layout fails the check cannot be the one suggested. Switching to a fixed example card with more digits would not be enough, because the presented card replaces the example, and no single card is sure to contain all sixteen hex digits. Replacing the card comparison altogether would lose the concrete "appears as" text, which is the easiest part for an operator to check against the screen.

When the example card itself comes out wrong, the warning keeps its text and the suggestion works as before. When the card is right, any remaining wrong characters must come from the part that varies between cards, since the prefix, suffix and separators that are on are typed with the example too. That is why the new sentence can speak of cards with those characters. `Translation::wrong()` gives each of them once, and `visibleText` renders them the way the other messages do. The file's opening comment describes the comparison as being about an example card, so it needs to mention the wider check.

A test should set a `hu` desktop against a `us` reader with a hex format, present a card without a 0, and expect the appears label, the warning and a value from `suggestedLanguage()`. It should also check that a pair such as `us` and `gb` with a plain hex format still shows no warning. `suggestedLanguage()` can now hold a value where it was empty before, but only when some character really does go wrong.

@@ -4,8 +4,9 @@
  * and pastes go into a ReadSplitter, which hands back finished reads. An idle timer closes the
  * read in progress once typing pauses, and addRow turns each read into a row. setSettings,
  * setDesktopLayout and setChoices store their state and then refresh the labels; updateLayoutTexts
- * compares what the reader's layout types for an example card with what the desktop's layout makes
- * of those keys, and suggests a reader language when the two differ. When the simulated reader is
+ * compares what the reader's layout types for an example card, and for every character the settings
+ * can type, with what the desktop's layout makes of those keys, and suggests a reader language when
+ * they differ. When the simulated reader is
  * loaded, the Present card button has presentCard type a random card through KeyTyper at a
  * reader's pace.
  */
@@ -396,27 +397,36 @@
     if (typed.empty())
         return;
     const wedge::Translation t = wedge::translate(wedge::fromUtf8(typed), *readerKeys, *desktopKeys);
+    // The example card holds only some of the digits and letters of its format. Other cards may
+    // hold the rest, so every character these settings can type is translated as well.
+    const std::u32string characters = wedge::charactersTyped(settings);
+    const wedge::Translation anyCard = wedge::translate(characters, *readerKeys, *desktopKeys);
     const QString shown = fromStd(wedge::visibleText(t.shown()));
     const QString card = fromStd(wedge::cardIdText(m_example));
-    // If the desktop turns the reader's keys back into the same text, only the note on how the
-    // card appears is shown.
+    // If the desktop turns the reader's keys back into the same text, the note on how the card
+    // appears is shown. It stands alone only when no other card can come out wrong.
     if (t.right()) {
         m_appearsLabel->setText(
             tr("On this computer the card appears as %1, as the reader types it (card %2).")
                 .arg(shown, card));
         m_appearsLabel->show();
-        return;
-    }
-    // The warning sets the text the desktop shows beside the text the reader meant to type, so the
-    // user can see the difference.
-    m_layoutWarning->setText(warningHead +
-                             tr(". On this computer the card appears as %1, not %2 (card %3).")
-                                 .arg(shown, fromStd(wedge::visibleText(wedge::fromUtf8(typed))), card));
+        if (anyCard.right())
+            return;
+        m_layoutWarning->setText(
+            warningHead +
+            tr(". Card %1 comes out right, but cards with any of these characters do not: %2.")
+                .arg(card, fromStd(wedge::visibleText(anyCard.wrong()))));
+    } else {
+        // The warning sets the text the desktop shows beside the text the reader meant to type, so
+        // the user can see the difference.
+        m_layoutWarning->setText(
+            warningHead + tr(". On this computer the card appears as %1, not %2 (card %3).")
+                              .arg(shown, fromStd(wedge::visibleText(wedge::fromUtf8(typed))), card));
+    }
     m_layoutWarning->show();
     // The suggestion is the first language, in the order fitLanguages returns them, whose fit for
     // the characters these settings type comes out right on the desktop keymap.
-    for (const wedge::LanguageFit& fit :
-         wedge::fitLanguages(wedge::charactersTyped(settings), *desktopKeys)) {
+    for (const wedge::LanguageFit& fit : wedge::fitLanguages(characters, *desktopKeys)) {
         if (fit.right()) {
             m_suggested = fit.language->code;
             break;
